Rendering to a path that already holds a file is fragile. The old file is deleted before the finished render takes its name, so a failure in between loses both. On Windows, rendering over the input file itself fails because the input is still open. An existing output, including the input file, should be replaced safely.

When the finished audio is moved into place, the code calls temporary.moveFileTo(target). In JUCE that call deletes an existing target and then renames. If the process dies between those two steps, nothing is left under the target name. If the rename fails after the deletion, the error branch also runs temporary.deleteFile(), so the previous file and the new render are both gone. The second weakness is in main: reader stays alive until the end, because reader->sampleRate is still needed for the rendering and writing calls. The input file therefore stays open while the output is moved into place, and Windows does not allow an open file to be removed or replaced unless it was opened with sharing for deletion, which JUCE's file stream probably does not request.

File::replaceFileIn fits the first problem. It swaps the new file into the place of an existing one, and falls back to a plain move when the target does not exist. Moving the old file aside under a backup name would also protect it, but that adds another leftover to clean up. For the second problem, I copy the sample rate into a local and reset reader once bits has been computed. The samples are already in input by then, so nothing after that point needs the reader.

Take an existing out.wav as the target. Today it is deleted first, and a rename that then fails leaves no out.wav at all; with replaceFileIn the old out.wav stays until the new one takes over. Take take.wav as both input and output on Windows. Today the run probably ends with "cannot move the finished file to" and the path; with the reader closed, the replacement can go through. Whether parseRenderOptions accepts equal paths still has to be checked, but closing the input early is harmless either way.

The error text and the removal of the temporary file on failure stay as they are. A test should render to a new path, over an existing file and over the input, and check that the target holds the new audio and that no .part file remains.

@@ -109,7 +109,10 @@
     }
     // The block above has ended, so the writer has been destroyed and its file closed before the
     // rename. Both names are in one folder, so nothing has to be copied to another disk.
-    if (!temporary.moveFileTo(target))
+    // moveFileTo() would delete an existing target first, and a rename that failed after that would
+    // leave nothing under its name. replaceFileIn() swaps the new file into the old one's place,
+    // and just moves it when there is no old one.
+    if (!temporary.replaceFileIn(target))
     {
         temporary.deleteFile();
         error = "cannot move the finished file to " + target.getFullPathName();
@@ -152,8 +155,13 @@
     // The output keeps the input's sample depth; floating-point input is written as 32 bits.
     const auto bits = reader->usesFloatingPointData ? 32 : static_cast<int>(reader->bitsPerSample);
 
-    const auto output = renderThroughLine(input, reader->sampleRate, *options);
-    if (!writeAudioFile(options->output, output, reader->sampleRate, bits, formats, error))
+    const auto sampleRate = reader->sampleRate;
+    // Everything needed from the input has been read, so its file is closed here. The output may
+    // have the same path, and Windows does not let a file be replaced while it is open like this.
+    reader.reset();
+
+    const auto output = renderThroughLine(input, sampleRate, *options);
+    if (!writeAudioFile(options->output, output, sampleRate, bits, formats, error))
         return fail(error);
     return 0;
 }
